The generator tests repeat themselves in ways that hide what they check. In the one-month test, eight row counts that must be above zero each spell out the same query prefix and the same comparison. The check of the parties' documents and registrations reads its columns as `l[0]`, `l[1]` and `l[2]`, and asserts CNPJ and CPF in two separate branches. The check-digit test mangles a registration inline. Please tidy this so that each case is stated once and reads by name, with the same checks kept and each failure still naming the offending value or selection.

The aim is to make these tests easier to read and extend without changing what they verify. The one-month test asserts that the generated company contains several kinds of rows, and it does so with eight nearly identical statements. Each one calls `contar` with a query that starts with `SELECT COUNT(*) FROM`, and each one compares the result with 0 through `EXPECT_GT`. What differs between them is only the table and, for six of them, the condition. Two of the statements spread over three lines because the prefix and the comparison use up the width.

The natural shape for this is a single loop over the part that varies, which is a table name with its optional `WHERE` clause. The loop adds the prefix and makes the comparison once. A new kind of row that must exist then costs one string in the list, and a reader sees the cases directly under one another. The first test already loops over a braced list of `const char*` for the states, so this form is familiar here.

I considered giving `contar` a table and a condition as two parameters instead. That suits the cases with a condition, but `EMP_NFSLX` and `EMP_GNRE` have none, and the count of serial numbers uses `COUNT(DISTINCT ECFM_NUM_SERIE)` rather than `COUNT(*)`. The helper would need an optional condition and an optional counted expression, which is more machinery than the duplication deserves. Leaving `contar` as a function of a whole SQL statement lets the distinct count and the count of authorisations from '2024-02-01' stay exactly as they are, with their exact expected values of 2 and 1.

A loop has one cost that I have to pay for explicitly. When a written-out assertion fails, GoogleTest prints the expression, and that expression contains the SQL. Inside a loop the printed expression is the same for every case and the reported line is the same too, so the message must carry the selection. I stream it after the assertion. If no row had the cancelled status, for example, the message would end with `EMP_NFS_RETORNO WHERE NFSR_CANCELA_CODSTATUS = '135'`, which identifies the case as well as the present text does.

The queries that reach the database stay the same. For the voided numbers, the present code joins two literals into `SELECT COUNT(*) FROM EMP_NFS_RETORNO WHERE NFSR_RECIBO_CODSTATUS = '0' AND NFSR_FKNFS_ID IS NULL`. The loop builds that same statement from the prefix and the list entry. The commas between entries matter, because two adjacent literals without a comma would silently merge into one broken selection. The GNRE and product checks move ahead of the distinct count, which is harmless since these are independent reads and `EXPECT_GT` does not stop the test.

The second awkward spot is the loop over the parties. It tests `l[0].size() == 14` and then has one `EXPECT_TRUE` for `CnpjValido` and another for `CpfValido`, both streaming the same value. The branch only chooses the validator, so I can put that choice into a small predicate, `DocumentoValido`, and keep one assertion. With `11222333000181`, which has 14 digits, both the present branch and the predicate call `CnpjValido`. With `12345678909`, which has 11 digits, both call `CpfValido`. A value of any other length still goes to `CpfValido`, which is declared to accept exactly 11 digits, so a malformed document keeps failing instead of being skipped.

In the same loop I bind the three columns to `documento`, `inscricao` and `uf`. The present call passes `l[2]` before `l[1]` to `VerificarInscricao`, whose parameters are the state and then the registration, and an index swap there would be easy to miss in review. References are enough, because the row lives for the whole iteration. The filter on `"<NULL>"` and the empty text stays, since a party without a registration is a legitimate row and has nothing to verify.

The check-digit test has a smaller version of the same problem. It copies the registration into a mutable `errada` and then overwrites its last character with an expression that mentions `errada.back()` three times. I move that into `ComUltimoDigitoErrado`, which takes the string by value and returns the altered copy, so the test can hold a constant. A number ending in 4 becomes one ending in 5, and one ending in 9 becomes one ending in 0, just as now. The wrap at 9 has to survive, because adding 1 to the character '9' gives ':', which would probably be reported as an invalid character instead of `digito_invalido`.

Both helpers belong in the anonymous namespace, since they serve only these tests. I keep them as functions that return a value and leave the assertions in the test bodies. A helper that asserted by itself would report its own line on failure rather than the line of the test that called it. They use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

No new test is needed, because the refactored tests are themselves what must keep passing. What I want to confirm when reading the result is that all eight selections are in the list, that the two exact counts remain, and that every assertion on a party still streams its value. The generator and the validators are not touched, so the outcome for a given database should be the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/error.h"
 #include "erp/documents.h"
@@ -14,14 +15,25 @@
 namespace sintegra {
 namespace {
 
+// `numero` with its last digit changed to the next one (9 to 0), so that it no longer checks.
+std::string ComUltimoDigitoErrado(std::string numero) {
+  numero.back() = numero.back() == '9' ? '0' : static_cast<char>(numero.back() + 1);
+  return numero;
+}
+
+// Whether the document of a party has the right check digits: 14 digits are read as a CNPJ,
+// any other length as a CPF.
+bool DocumentoValido(const std::string& documento) {
+  return documento.size() == 14 ? CnpjValido(documento) : CpfValido(documento);
+}
+
 TEST(Documentos, DigitosVerificadores) {
   EXPECT_EQ(erp::Cnpj("112223330001"), "11222333000181");
   EXPECT_EQ(erp::Cpf("123456789"), "12345678909");
   for (const char* uf : {"SP", "PR", "RJ", "SC", "RS"}) {
     const std::string ie = erp::InscricaoEstadual(uf, 1234567);
     EXPECT_EQ(VerificarInscricao(uf, ie), SituacaoInscricao::valida) << uf << " " << ie;
-    std::string errada = ie;
-    errada.back() = errada.back() == '9' ? '0' : static_cast<char>(errada.back() + 1);
+    const std::string errada = ComUltimoDigitoErrado(ie);
     EXPECT_EQ(VerificarInscricao(uf, errada), SituacaoInscricao::digito_invalido)
         << uf << " " << errada;
   }
@@ -38,19 +50,19 @@
   auto contar = [&](const std::string& sql) {
     return std::stoi(teste::Linhas(banco.Conexao(), sql)[0][0]);
   };
-  EXPECT_GT(contar("SELECT COUNT(*) FROM EMP_NFS_RETORNO WHERE NFSR_CANCELA_CODSTATUS = '135'"), 0);
-  EXPECT_GT(contar("SELECT COUNT(*) FROM EMP_NFS_RETORNO WHERE NFSR_RECIBO_CODSTATUS = '110'"), 0);
-  EXPECT_GT(contar("SELECT COUNT(*) FROM EMP_NFS_RETORNO WHERE NFSR_RECIBO_CODSTATUS = '0' "
-                   "AND NFSR_FKNFS_ID IS NULL"),
-            0);
-  EXPECT_GT(contar("SELECT COUNT(*) FROM EMP_NFSLX"), 0);
-  EXPECT_GT(contar("SELECT COUNT(*) FROM EMP_NFS WHERE NFS_NF_MODELO = '65'"), 0);
-  EXPECT_GT(contar("SELECT COUNT(*) FROM EMP_PDV_RETORNO WHERE PDVR_FKPDV_ID IS NULL"), 0);
+  // Each of these selections finds at least one row.
+  for (const char* selecao :
+       {"EMP_NFS_RETORNO WHERE NFSR_CANCELA_CODSTATUS = '135'",
+        "EMP_NFS_RETORNO WHERE NFSR_RECIBO_CODSTATUS = '110'",
+        "EMP_NFS_RETORNO WHERE NFSR_RECIBO_CODSTATUS = '0' AND NFSR_FKNFS_ID IS NULL",
+        "EMP_NFSLX",
+        "EMP_NFS WHERE NFS_NF_MODELO = '65'",
+        "EMP_PDV_RETORNO WHERE PDVR_FKPDV_ID IS NULL",
+        "EMP_GNRE",
+        "EMP_PRODUTO WHERE PRD_FKSIT_ID = 1 AND PRD_ESTOQUE_ANTERIOR > 0"}) {
+    EXPECT_GT(contar(std::string("SELECT COUNT(*) FROM ") + selecao), 0) << selecao;
+  }
   EXPECT_EQ(contar("SELECT COUNT(DISTINCT ECFM_NUM_SERIE) FROM EMP_ECF_MODELO"), 2);
-  EXPECT_GT(contar("SELECT COUNT(*) FROM EMP_GNRE"), 0);
-  EXPECT_GT(contar("SELECT COUNT(*) FROM EMP_PRODUTO WHERE PRD_FKSIT_ID = 1 "
-                   "AND PRD_ESTOQUE_ANTERIOR > 0"),
-            0);
   // A sale authorised after midnight of the month's last day belongs to the next month.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM EMP_NFS_RETORNO WHERE NFSR_DATA_AUTORIZACAO >= "
                    "'2024-02-01'"),
@@ -62,13 +74,13 @@
            "JOIN ENT_DOC D ON D.ENTD_FKENT_ID = E.ENT_ID JOIN ENT_END EN ON EN.ENTE_FKENT_ID = "
            "E.ENT_ID AND EN.ENTE_TIPO = 1 JOIN CID C ON C.CID_ID = EN.ENTE_FKCID_ID "
            "JOIN UF U ON U.UF_ID = C.CID_FKUF_ID WHERE E.ENT_CNPJCPF IS NOT NULL")) {
-    if (l[0].size() == 14) {
-      EXPECT_TRUE(CnpjValido(l[0])) << l[0];
-    } else {
-      EXPECT_TRUE(CpfValido(l[0])) << l[0];
-    }
-    if (l[1] != "<NULL>" && !l[1].empty()) {
-      EXPECT_EQ(VerificarInscricao(l[2], l[1]), SituacaoInscricao::valida) << l[2] << " " << l[1];
+    const std::string& documento = l[0];
+    const std::string& inscricao = l[1];
+    const std::string& uf = l[2];
+    EXPECT_TRUE(DocumentoValido(documento)) << documento;
+    if (inscricao != "<NULL>" && !inscricao.empty()) {
+      EXPECT_EQ(VerificarInscricao(uf, inscricao), SituacaoInscricao::valida)
+          << uf << " " << inscricao;
     }
   }
 }
